Copying the same source twice on the floor plan puts the second copy exactly on top of the first and offers it the same name. Pressing "Dodaj" twice without moving the first tile also stacks both tiles at one corner. The operator sees one tile where there are two, and can easily drag or delete the wrong one.

When its usual corner is taken, a copied or added source should land a little aside, whole on the plan. If no such spot is found, it keeps its usual corner. The name offered for a copy should be one that no source on the plan already has.

Both ways of creating a source start from a fixed place. `AddSource` fills in a default `TPosSource`, sets its `Color` and passes it to `SaveNamed`. The struct's defaults for `X` and `Y` are 50, so each added source starts at the middle of the plan. `CopySource` passes on whatever `TFloorPlanGeometry::Copy` returns, and that function receives the source being copied and nothing else.

This is the cause of the stacking. `Copy` cannot know which other sources exist, so for an unchanged source it should give the same corner and the same name every time. The first copy is a little lower right of the original and easy to see. The second copy gets the first copy's corner and size, so it covers the first copy completely until the operator drags one of them away.

The name has the same weakness. `SaveNamed` hands `source.Description` to `EditText` as the proposed text, so an operator who simply confirms twice ends up with two sources of the same name. The name is also what `Choose` returns together with the id, so two sources with equal names are hard to tell apart later, even once their tiles are separated.

The knowledge that is missing from `Copy` is already in this class, because `rows_` holds every source as last read. I therefore do the check here and leave `TFloorPlanGeometry` a set of functions over single tiles and sources. Passing the rows into `Copy` would change its signature for its other users and still leave `AddSource` uncovered. A fresh call to `Sources` before every prompt would notice a table just added at another till, but it costs another read. Since `Read` replaces `rows_` after each stored change, repeated work at one till is covered without it.

For the place, I add a local function `BesideOthers`. If the corner is free, it returns the source untouched, so an ordinary first copy or first added source is stored where it is today. If the corner is taken, it steps 3 percent to the lower right in both directions until it finds a free corner, and after that it tries the upper left in the same way. The stepped source must also stand whole on the plan, because `FitToPlan` moves a tile that sticks out back inside when it is shown, and several such tiles could be piled up at the edge again.

Take an added source with one source already at 50, 50. The present lines store the new one at 50, 50 as well. With the new lines that corner is taken, so the first step gives 53, 53, and a further added source goes to 56, 56. An added source has no size yet, so I reserve 10 percent for it at the right and bottom edges. The last corner that can be accepted to the lower right is therefore 89, 89, and the search then continues from 47, 47 towards the upper left.

For a copy, suppose `Copy` returns a source with a corner at 95, 40 and a width of 10, and a source already stands at that corner. Every step to the lower right sticks out past the right edge, so none of them is accepted. To the upper left, 92, 37 still sticks out, because 92 plus 10 is 102, but 89, 34 ends at 99 and is accepted if it is free and the height fits. This is why the loop runs as long as the corner is on the plan, and does not stop at the first position that fails to fit.

Two corners count as the same when they differ by less than 0.1 percent both across and down. On an 800-pixel plan that is 0.8 pixels, so tiles at such corners look like one. I keep the tolerance this small on purpose: `Copy` places its result only a little away from the original, and a generous tolerance could treat the original itself as occupying the copy's corner. The copy would then be shifted although nothing covers it.

The search always ends, because each step moves the corner towards an edge and `IsOffPlan` stops the loop once it is outside 0 to 100. If neither direction offers a free corner where the source stands whole, the source keeps the corner it came with, as today. That can happen with a table almost as large as the plan. I prefer this to refusing the copy, since the operator can still drag the tile elsewhere.

For the name, `FreeName` compares the proposed text with the `Description` of every row. A free name is offered as it is, and a taken name gets the first free number from 2 behind it. If `Copy` proposes "Terasa" and that name exists, the dialog now shows "Terasa 2", and after that "Terasa 3", where the present line shows "Terasa" each time. A blank name, which is what an added source has, stays blank, because a bare number would be a poor proposal. What the operator types is still taken as typed, and cancelling still returns `nullopt`.

I call `BesideOthers` in `CopySource` and `AddSource` and `FreeName` in `SaveNamed`. Each caller then settles where its source starts, while `SaveNamed` keeps to the naming. Both functions work on the rows they are given and change no state, so they can live in an unnamed namespace and the class declaration stays as it is. The file's opening comment says that all geometry comes from `TFloorPlanGeometry`, which is no longer quite true, so I correct it as well.

Tests should add two sources in a row after `Read` and expect different corners, with the first still at 50, 50 when that corner was free. Copying one source twice should give two corners, and a scripted prompt should receive a different proposed name the second time. A case near the right edge should show the move to the upper left, and one with a source as large as the plan should show that it keeps its corner. Existing tests that copy or add a source should hold as long as their starting corner is free, which still has to be checked against their data.

@@ -2,8 +2,9 @@
  * Keeps the floor plan's rows as read from the services and turns the operator's taps and drags
  * into stored changes. Each editing call first asks MayEdit, then loads the source afresh, changes
  * it and saves it, and then Read replaces rows_. A pointer from Row therefore stays valid only
- * until the next Read. Names come from the prompts, and all geometry comes from
- * TFloorPlanGeometry.
+ * until the next Read. Names come from the prompts, which are offered a name that no row has yet.
+ * Geometry comes from TFloorPlanGeometry; only the step aside from a corner that another source
+ * already takes is made here, because it needs the rows.
  */
 #include "sale/TFloorPlan.h"
 
@@ -11,8 +12,68 @@
 #include "sale/IDocListPrompts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// All three are percent of the plan, like the places the sources keep.
+constexpr double kSameCorner = 0.1; // below a pixel on an 800-pixel plan
+constexpr double kStepAside = 3.0;
+constexpr double kLeastRoom = 10.0; // kept free at the edges for a source without a size
+
+bool IsCornerTaken(const std::vector<TPlanSourceRow>& rows, const TPosSource& source) {
+    return std::ranges::any_of(rows, [&source](const TPlanSourceRow& row) {
+        return std::abs(row.Source.X - source.X) < kSameCorner &&
+               std::abs(row.Source.Y - source.Y) < kSameCorner;
+    });
+}
+
+bool StandsWhole(const TPosSource& source) {
+    return !TFloorPlanGeometry::IsOffPlan(source) &&
+           source.X + std::max(source.Width, kLeastRoom) <= 100 &&
+           source.Y + std::max(source.Height, kLeastRoom) <= 100;
+}
+
+TPosSource Stepped(TPosSource source, double step) {
+    source.X += step;
+    source.Y += step;
+    return source;
+}
+
+// Keeps a new source from covering another one exactly. A source whose corner is free stays where
+// it is. Otherwise it steps to the lower right and then to the upper left until it stands whole on
+// a free corner. When there is no such corner it stays where it was.
+TPosSource BesideOthers(const std::vector<TPlanSourceRow>& rows, const TPosSource& source) {
+    if (!IsCornerTaken(rows, source))
+        return source;
+    for (const double step : {kStepAside, -kStepAside}) {
+        // A corner near the edge may need several steps back before the source stands whole, so
+        // only leaving the plan ends the search.
+        for (TPosSource moved = Stepped(source, step); !TFloorPlanGeometry::IsOffPlan(moved);
+             moved = Stepped(moved, step)) {
+            if (StandsWhole(moved) && !IsCornerTaken(rows, moved))
+                return moved;
+        }
+    }
+    return source;
+}
+
+// The name itself when it is blank or free, else the name with the first free number from 2.
+std::string FreeName(const std::vector<TPlanSourceRow>& rows, const std::string& name) {
+    const auto isTaken = [&rows](const std::string& candidate) {
+        return std::ranges::any_of(rows, [&candidate](const TPlanSourceRow& row) {
+            return row.Source.Description == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; !candidate.empty() && isTaken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 TFloorPlan::TFloorPlan(IFloorPlanServices& services, IDocListPrompts& prompts,
                        const TPosRights& rights, int orderDocTypeId)
@@ -75,7 +136,8 @@
 }
 
 std::optional<int> TFloorPlan::SaveNamed(TPosSource source) {
-    const auto name = prompts_.EditText("Vpiši ime vira", source.Description);
+    // Only the offered name is made unique; what the operator enters is taken as it is.
+    const auto name = prompts_.EditText("Vpiši ime vira", FreeName(rows_, source.Description));
     if (!name)
         return std::nullopt;
     source.Description = *name;
@@ -94,7 +156,8 @@
     const auto source = services_.LoadSource(sourceId);
     if (!source)
         return std::nullopt;
-    return SaveNamed(TFloorPlanGeometry::Copy(*source));
+    // Copy knows only its own source, so a second copy would cover the first.
+    return SaveNamed(BesideOthers(rows_, TFloorPlanGeometry::Copy(*source)));
 }
 
 std::optional<int> TFloorPlan::AddSource(const std::string& color) {
@@ -102,7 +165,8 @@
         return std::nullopt;
     TPosSource source;
     source.Color = color;
-    return SaveNamed(source);
+    // The middle of the plan may still hold the source added before.
+    return SaveNamed(BesideOthers(rows_, source));
 }
 
 bool TFloorPlan::SetColor(int sourceId, const std::string& color) {
